The SSE2 integer kernels for template matching use packed steps for most of a run, but finish up to seven trailing elements one at a time through a scalar callback. With small templates, and with the per-row pixel sums, that trailing part can be most or all of the work. The 8u and 8s pixel sums, squared differences and cross-correlations should handle the whole run with packed arithmetic, whatever its length. Results must stay exactly as they are, including the 32-bit wrap of the pixel sums, and no byte outside a run may be read.

The integer kernels here all share one shape: a loop over 32 bytes, then a loop over 8 bytes, then a scalar loop. In `block_run` the scalar loop is `for (; i < len; ++i) s += one(a[i], b[i])`, and `byte_total` ends the same way with `one(p[i])`. The packed part is good for long runs, but the ending depends on `len % 32`. At the worst remainder, 31, it takes three 8-byte steps and then seven scalar steps.

Short runs are not rare for this code. The column driver calls the block kernels with `n = w * h` for each 8u or 8s window, and for the methods that need statistics it takes a pixel sum over just `w` elements of each image row. A 5x3 template gives `n = 15`: no 32-byte step, one 8-byte step and seven scalar steps. A row sum with `w = 5` is five scalar additions and nothing packed, although the packed setup and the final lane reduction still run.

The scalar rule also costs something in the structure of the code. Each of the four entries in `Rows` for `l2` and `cc` carries a lambda that repeats in scalar form what the `Op` already defines in packed form. `block` and `block_run` have an extra template parameter only to pass that lambda along. `bytes_sum` selects `plain` or `biased` at run time and hands it over as a function pointer, so the trailing additions may be indirect calls unless the compiler specialises them. The same arithmetic is therefore stated twice, and the two statements have to agree.

What I want is an ending with at most three packed steps: 16 bytes, 8 bytes, and the remaining 1 to 7 bytes placed in the low half of a register with zeros above. For the block sums this needs no masking, because an absent element is zero in both operands. In `CC` its product is zero. In `L2` its difference is zero, and the signed bias does not disturb that, since both operands become 0x80 and the difference cancels.

The simplest way to fetch the last bytes would be an ordinary `load8` that runs past the end, but that is wrong twice over. The extra bytes belong to whatever follows the run, so they would have to be masked out, and nothing guarantees that they can be read at all. The driver's work buffer has padding, but `sum_pixels`, `cmp_blocks_l2` and `cross_corr` are entries that take any pointer. The kernels have to stay inside `len`.

Another option is to load the last eight bytes of the run, ending exactly at `len`, and shift out the ones already counted. That stays inside the run only when it has at least eight elements, so shorter runs would still need the scalar rule and its lambdas. Those runs are precisely the ones I care about. A `__builtin_memcpy` of a variable length into an 8-byte local would be correct too, but it probably becomes a library call for at most seven bytes.

So `load_tail` assembles the bytes from reads that stay inside the run. For 4 to 7 bytes it takes two `load4` results, at the start and at the last four bytes, shifts the second one left by `8 * (n - 4)` bits and ORs them. The loads overlap, but the shared bytes land in the same positions with the same values, so the OR is harmless. For 1 to 3 bytes it combines the first, middle and last byte; where those positions coincide, the OR again repeats an equal value.

The shared SSE2 header says that twin files define no loads or stores of their own, and I take that seriously. `load_tail` adds no new access path: it uses the header's `load4` and plain byte reads, and it uses `ZYLCV_INLINE` as the header asks for small step helpers. If another twin needs the same ending, the header is the natural home for it, but that is a wider change than this one.

The pixel sum needs more care than the block sums. Signed bytes are biased by XOR with 0x80, and `Rows::sum` later subtracts `128u * len`. If the absent bytes were biased as well, each would add 128 that nobody removes. Therefore `byte_total` shifts `flip8` right by `8 * (8 - n)` bits, which leaves 0x80 only in the `n` bytes that are present. For unsigned input the flip is zero and the shift changes nothing.

A small 8s sum shows why this matters. Take the run -1, 2, -128, whose bytes are FF, 02, 80. Today `biased` gives 127, 130 and 0, so `byte_total` returns 257, and 257 - 384 is -127. With the new ending, the 40-bit shift leaves three bias bytes, the XOR gives 7F, 82, 00, `_mm_sad_epu8` gives 257, and the result is again -127. With the full `flip8` the five absent bytes would add 640 and the result would be 513.

For a block example, take 8u squared differences of 10, 20, 30, 40, 50 against 13, 20, 26, 40, 60. The present code makes five calls to the lambda and adds 9, 0, 16, 0 and 100, which is 125. In the new code `block_end` sees `n = 5`, so only the last of its three steps applies. Each operand is two 4-byte loads, the second from offset 1 and shifted by 8 bits, and one `Op::eight` produces lanes that total 125.

The lane width is not a concern in the ending. `block_end` starts a fresh accumulator, and the steps for 16, 8 and fewer bytes put at most 4, 2 and 2 products into one 32-bit lane. Eight times 65025 is 520200, far below any limit, and the total is then widened through `Op::widen` as before. In `byte_total` the lanes still wrap modulo 2^32, and so does the sum of the two halves, so the documented wrap is kept.

Alignment also holds. The 32-byte loop leaves `i` at a multiple of 32, so when the run starts 16-byte aligned, the single 16-byte step can use `load<P>` with the aligned path. The 8-byte and smaller loads have no alignment requirement. The 16-byte step has to come first for this to stay true, and both endings keep that order. The 32f entries go through `Rows::Float`, whose fixed order of additions must not be touched, and it is not.

A test should compare this twin with the portable one for every length from 1 to at least 64, for 8u and 8s, with both aligned and unaligned starts. The extreme values matter most: 255 against 0, and -128 against both -128 and 127. Runs that end right before an unreadable page would pin down that nothing outside the run is read. The bytes around the run should also be non-zero in an ordinary buffer, so that a stray byte shows up in the result.

@@ -1,5 +1,6 @@
 // SSE2 template-matching kernels. The integer block sums read 32 bytes per step from each run
-// (aligned loads when both runs are 16-byte aligned), then 8 bytes, then single elements. Per
+// (aligned loads when both runs are 16-byte aligned); a run ends with at most one step each of
+// 16, 8 and fewer than 8 bytes, the last with zeros in place of the absent elements. Per
 // 16 bytes, squares and products are formed in 16-bit lanes and paired into 32-bit lanes
 // (pmaddwd); 32-bit lane sums of up to 4096 blocks (at most 4096 * 8 * 65025 < 2^32) are then
 // widened into a 64-bit accumulator, so the results are exact for any length. Pixel sums add
@@ -18,6 +19,20 @@
 // Blocks summed in 32-bit lanes before they are widened (see the file comment).
 constexpr long kChunkBytes = 4096 * 32;
 
+// The n bytes at p (1 <= n <= 7) in the lowest bytes, the rest zero; nothing outside them is
+// read. Four or more are two overlapping 4-byte loads, whose shared bytes agree; fewer are the
+// first, middle and last byte, some of which coincide when n < 3.
+ZYLCV_INLINE __m128i load_tail(const void *p, int n)
+{
+    auto q = static_cast<const Zyl8u *>(p);
+    if (n >= 4) {
+        const __m128i up = _mm_cvtsi32_si128(8 * (n - 4));
+        return _mm_or_si128(load4(q), _mm_sll_epi64(load4(q + n - 4), up));
+    }
+    const int mid = n >> 1, last = n - 1;
+    return _mm_cvtsi32_si128(q[0] | q[mid] << (8 * mid) | q[last] << (8 * last));
+}
+
 // Sum of the two 64-bit lanes.
 long long lanes_total(__m128i v)
 {
@@ -84,10 +99,26 @@
     static __m128i widen(__m128i v) { return Signed ? widen_s(v) : widen_u(v); }
 };
 
-// Per step: 32 bytes of each run into 32-bit lanes, widened every chunk; then 8 bytes; the run
-// ends element by element through the exact scalar rule.
-template <class Op, int P, class T, class One>
-long long block_run(const T *a, const T *b, long len, One one)
+// The last n < 32 elements of two runs, in 32-bit lanes. The 16-byte step comes first, while
+// the pointers still have the alignment of P. Absent elements are zero in both operands and
+// add nothing to either sum.
+template <class Op, int P, class T> __m128i block_end(const T *a, const T *b, int n)
+{
+    __m128i part = _mm_setzero_si128();
+    if (n & 16) {
+        part = Op::sixteen(load<P>(a), load<P>(b));
+        a += 16, b += 16;
+    }
+    if (n & 8) {
+        part = _mm_add_epi32(part, Op::eight(load8(a), load8(b)));
+        a += 8, b += 8;
+    }
+    if (n & 7) part = _mm_add_epi32(part, Op::eight(load_tail(a, n & 7), load_tail(b, n & 7)));
+    return part;
+}
+
+// Per step: 32 bytes of each run into 32-bit lanes, widened every chunk; then the run's end.
+template <class Op, int P, class T> long long block_run(const T *a, const T *b, long len)
 {
     __m128i acc = _mm_setzero_si128();
     long i = 0;
@@ -102,27 +133,20 @@
         }
         acc = _mm_add_epi64(acc, Op::widen(part));
     }
-    if (len - i >= 8) {
-        __m128i part = _mm_setzero_si128();
-        for (; i + 8 <= len; i += 8)
-            part = _mm_add_epi32(part, Op::eight(load8(a + i), load8(b + i)));
-        acc = _mm_add_epi64(acc, Op::widen(part));
-    }
-    long long s = lanes_total(acc);
-    for (; i < len; ++i) s += one(a[i], b[i]);
-    return s;
-}
-
-template <class Op, class T, class One> long long block(const T *a, const T *b, int len, One one)
-{
-    if (aligned16(a) && aligned16(b)) return block_run<Op, Aligned>(a, b, len, one);
-    return block_run<Op, Unaligned>(a, b, len, one);
+    if (i < len)
+        acc = _mm_add_epi64(acc, Op::widen(block_end<Op, P>(a + i, b + i, int(len - i))));
+    return lanes_total(acc);
+}
+
+template <class Op, class T> long long block(const T *a, const T *b, int len)
+{
+    if (aligned16(a) && aligned16(b)) return block_run<Op, Aligned>(a, b, len);
+    return block_run<Op, Unaligned>(a, b, len);
 }
 
 // Per step: 32 bytes as four 8-byte sums (psadbw against zero) added into 32-bit lanes, then
-// 8 bytes; the run ends byte by byte. `flip` biases 8s bytes to 0..255.
-template <int P>
-std::uint32_t byte_total(const Zyl8u *p, long len, __m128i flip, std::uint32_t one(Zyl8u))
+// at most one step each of 16, 8 and fewer bytes. `flip` biases 8s bytes to 0..255.
+template <int P> std::uint32_t byte_total(const Zyl8u *p, long len, __m128i flip)
 {
     const __m128i z = _mm_setzero_si128();
     __m128i acc = z;
@@ -132,23 +156,29 @@
         acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_xor_si128(load<P>(p + i), flip), z));
         acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_xor_si128(load<P>(p + i + 16), flip), z));
     }
+    if (len - i >= 16) {
+        acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_xor_si128(load<P>(p + i), flip), z));
+        i += 16;
+    }
     const __m128i flip8 = _mm_move_epi64(flip);  // the upper half of an 8-byte load stays zero
-    for (; i + 8 <= len; i += 8)
+    if (len - i >= 8) {
         acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_xor_si128(load8(p + i), flip8), z));
-    std::uint32_t s = std::uint32_t(_mm_cvtsi128_si32(acc)) +
-                      std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
-    for (; i < len; ++i) s += one(p[i]);
-    return s;
-}
-std::uint32_t plain(Zyl8u v) { return v; }
-std::uint32_t biased(Zyl8u v) { return std::uint32_t(v ^ 0x80); }
+        i += 8;
+    }
+    if (i < len) {
+        // Only the n bytes present are biased: the zeros above them must add nothing.
+        const int n = int(len - i);
+        const __m128i flipN = _mm_srl_epi64(flip8, _mm_cvtsi32_si128(8 * (8 - n)));
+        acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_xor_si128(load_tail(p + i, n), flipN), z));
+    }
+    return std::uint32_t(_mm_cvtsi128_si32(acc)) +
+           std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+}
 
 std::uint32_t bytes_sum(const Zyl8u *p, int len, bool signedBytes)
 {
     const __m128i flip = _mm_set1_epi8(signedBytes ? char(0x80) : 0);
-    auto one = signedBytes ? biased : plain;
-    return aligned16(p) ? byte_total<Aligned>(p, len, flip, one)
-                        : byte_total<Unaligned>(p, len, flip, one);
+    return aligned16(p) ? byte_total<Aligned>(p, len, flip) : byte_total<Unaligned>(p, len, flip);
 }
 
 // This twin's integer block sums; the 32f entries are the shared ones.
@@ -162,21 +192,19 @@
     }
     static long long l2(const Zyl8u *a, const Zyl8u *b, int len)
     {
-        return block<L2<false>>(a, b, len,
-                                [](Zyl8u x, Zyl8u y) { return (int(x) - y) * (int(x) - y); });
+        return block<L2<false>>(a, b, len);
     }
     static long long l2(const Zyl8s *a, const Zyl8s *b, int len)
     {
-        return block<L2<true>>(a, b, len,
-                               [](Zyl8s x, Zyl8s y) { return (int(x) - y) * (int(x) - y); });
+        return block<L2<true>>(a, b, len);
     }
     static long long cc(const Zyl8u *a, const Zyl8u *b, int len)
     {
-        return block<CC<false>>(a, b, len, [](Zyl8u x, Zyl8u y) { return int(x) * int(y); });
+        return block<CC<false>>(a, b, len);
     }
     static long long cc(const Zyl8s *a, const Zyl8s *b, int len)
     {
-        return block<CC<true>>(a, b, len, [](Zyl8s x, Zyl8s y) { return int(x) * int(y); });
+        return block<CC<true>>(a, b, len);
     }
 };
 
